The binding tests register a function with Script::Yield, but no function with Script::RunResult, so the mode in which the dispatcher calls a script function returned by native code goes untested here. Cover it: the native work comes first, the returned function gets no arguments and its results are dropped, nil is accepted, and its errors reach the calling script unchanged. A regression there would otherwise pass unnoticed.

The fixture's chain of registrations ends with Suspend, which is bound with Script::Yield. The binding has a second tag of the same kind, Script::RunResult: the native function returns a script function or nil, and the dispatcher calls that value once the native frame has unwound. The fixture binds nothing with this tag, so these tests cannot notice if its behaviour changes.

I add one function to the fixture, CountThenRun, which takes a Script::Ref, increments the fixture's counter and returns the Ref. A Ref accepts any script value, nil included, so one function serves all the cases. The increment makes the order observable: a function that only handed its argument back would show that the call happens, but not that the native work precedes it. Calling the argument from inside the lambda would not do, because the point of the tag is that the call happens outside the native function. The lambda captures this, like others in the fixture, and Ref is move-only, so returning the parameter by name moves it and needs no copy.

The counter starts at 10. A script function passed to CountThenRun should therefore read 11 from counter.count. The same script function counts its own arguments with select('#', ...) and returns the string 'dropped', while the chunk counts the values that CountThenRun itself gives back. Both counts should be 0, since the tag promises a call with no arguments or results. With the present fixture the name CountThenRun is a nil global, so such a script could only fail.

Nil is the other permitted result. CountThenRun(nil) should succeed and still do its native work, which takes the count from 11 to 12. I check the count natively there, because no script function runs that could record it.

Errors need two checks. The call is documented as unprotected, so error('inside') should come out of Run as "test:1: inside", with the position of the script line that raised it. Text alone would not show that the error value passes through untouched, because a dispatcher that caught the error and raised its text again could give the same string. So the second check raises the table {code = 5} under pcall and reads code from what pcall returns; it should be 5, which a conversion to text would lose. Both failing calls happen after the increment, so the final count is 14. I leave out yielding from inside the returned function, because the tag's description promises nothing about it.

@@ -100,7 +100,15 @@
             .Function("Describe", [](const std::string& text) { return "string " + text; })
             .Function("Describe", [](double a, double b) { return "pair " + std::to_string(static_cast<int>(a + b)); })
             .Function("Fail", []() -> int { throw std::runtime_error("loading effect 'x' failed"); })
-            .Function("Suspend", [](int value) { return value * 2; }, Script::Yield);
+            .Function("Suspend", [](int value) { return value * 2; }, Script::Yield)
+            // Hands the script's function back for the dispatcher to call. The increment is the
+            // native work, which must be done by the time that function runs.
+            .Function("CountThenRun",
+                      [this](Script::Ref body) {
+                          counter.Increment(1);
+                          return body;
+                      },
+                      Script::RunResult);
     }
 
     void TearDown() override
@@ -301,6 +309,32 @@
     EXPECT_EQ(Run("Suspend(1)"), "attempt to yield across metamethod/C-call boundary");
 }
 
+TEST_F(LuaBindingTest, AReturnedScriptFunctionRunsAfterTheNativeWork)
+{
+    // The native work takes the count from 10 to 11 before the script's function reads it. That
+    // function is given no arguments, and what it returns does not reach the caller.
+    ASSERT_EQ(Run("results = select('#', CountThenRun(function(...)\n"
+                  "    seen = counter.count\n"
+                  "    arguments = select('#', ...)\n"
+                  "    return 'dropped'\n"
+                  "end))"),
+              "");
+    EXPECT_EQ(Number("seen"), 11);
+    EXPECT_EQ(Number("arguments"), 0);
+    EXPECT_EQ(Number("results"), 0);
+
+    // With nil there is nothing to run, but the native work is still done.
+    ASSERT_EQ(Run("CountThenRun(nil)"), "");
+    EXPECT_EQ(counter.count, 12);
+
+    // The call is unprotected, so an error keeps its script position, and an error value that is
+    // a table arrives as that table and not as text.
+    EXPECT_EQ(Run("CountThenRun(function() error('inside') end)"), "test:1: inside");
+    ASSERT_EQ(Run("local _, problem = pcall(CountThenRun, function() error({code = 5}) end); code = problem.code"), "");
+    EXPECT_EQ(Number("code"), 5);
+    EXPECT_EQ(counter.count, 14);
+}
+
 TEST_F(LuaBindingTest, NativeCodeCallsScriptFunctionsByName)
 {
     ASSERT_EQ(Run("function Remember(c, text) remembered = text .. c.count end"), "");
